RwRasterSetFromImage accepts 4-bit and 8-bit images, but RwImageSetFromRaster refuses every image that is not 32-bit. Indexed artwork that has gone into a palettised raster can therefore only come back as flat colours, with its indices lost.

RwImageSetFromRaster should also fill a 4-bit or 8-bit image from a palettised raster, giving back the stored indices and, where both sides have a palette, its colours. It should return null and leave the image untouched if the raster is not palettised or an index in the copied area does not fit the image's depth. 32-bit results must stay as they are.

The two conversion functions are not symmetrical today. RwRasterSetFromImage has a branch for images whose depth is not 32: it picks an index out of each pixel and, when gx::is_ci_format accepts the raster's format, passes that index on unchanged. RwImageSetFromRaster has no such branch. Its first condition contains image->depth != 32, so a 4-bit or 8-bit image gets nullptr before the raster's format is even looked up.

The consequence is a loss of information rather than a crash. A palettised raster can be read into a 32-bit image, but the decoder resolves each texel through raster->palette on the way. Two palette entries with the same colour become indistinguishable, and the index itself is gone. Anyone who wants to change a palette entry and keep the pixels, or to compare indices after a round trip, has no way to do it through this function.

The raster's texels are tiled, so I cannot simply copy rows out of raster->cpPixels. One option is to write an untiling loop for C4 and C8 here. That would repeat the tile layout that gx::decode_texture already knows, and I would also have to repeat its checking against raster->pixelBytes. I would rather keep using the decoder, which RwImageSetFromRaster already calls with that size.

The decoder only produces colours, but I choose the table it looks them up in. If entry i of the table is a colour that encodes i, the decoded colour tells me the index. RGB5A3 in its opaque form has five bits per colour, so I can put the low five bits of the index in red and the high three bits in green. Reading the index back takes only the top five bits of each 8-bit result, which does not depend on how the decoder fills the low three bits. GX_TL_RGB5A3 is already the table format used here, so no other format comes into play.

Index 200 shows how this works. Its low five bits are 8 and its high three bits are 6, so the entry is 0xA0C0. The decoder returns a red value whose top five bits are 8 and a green value whose top five bits are 6, and 8 | (6 << 5) is 200 again. The largest index, 255, gives 31 and 7, which also fit in five bits each.

Building that table needs the same RGB5A3 packing that RwRasterSetFromImage does inline for the palette. I move the packing into store_entry, which writes one big-endian entry, and call it from both places. The arithmetic and the 0xE0 alpha threshold are unchanged, so opaque red still becomes 0xFC00 and red at alpha 128 still becomes 0x4F00. Its counterpart, load_entry, joins the two bytes and hands them to gx::decode_tlut_entry, so the byte order is written down in two neighbouring functions.

The 4-bit pixel layout gets the same treatment. The rule that the left pixel sits in the high nibble currently lives in the loop of RwRasterSetFromImage. I put it into get_index and add put_index beside it, so the reading and writing rules can be checked against each other at a glance. The loop still receives the same value: byte 0x3A yields 3 at even x and 10 at odd x.

put_index has to preserve the other nibble of the pair. The 32-bit path copies only the area that image and raster share and leaves the rest of the image alone, and I want the indexed path to behave the same way. Take a 4-bit image five pixels wide whose row holds 0xFF 0xFF 0xFF, and a raster three pixels wide with indices 1, 2 and 3. Today the call returns nullptr. Afterwards the row is 0x12 0x3F 0xFF, where the fourth pixel keeps its 15 although it shares a byte with the third.

Depths can differ between the two sides. A C4 raster always fits into an 8-bit image. A C8 raster fits into a 4-bit image only if the indices in the shared area are below 16. Masking a larger index to four bits would produce a wrong picture without any sign of it, so I refuse such a raster. The check runs over the whole shared area before the first put_index, which means that a refused call changes neither pixels nor palette. An index outside the shared area does not matter, because it is not copied.

The palette is copied after the pixels, and only if both image->palette and raster->palette exist. Without one of them the indices alone are still useful, so the call succeeds. The number of entries copied is the smaller of what the image depth and the raster format allow: 16 for a C4 raster into an 8-bit image, with the image's later entries left as they are. Colours come back at the precision of RGB5A3, so an arbitrary colour may differ from the one that was first put in. The index is exact.

One effect deserves care. If the image is larger than the raster, the pixels outside the shared area keep their indices, but the palette beneath them may now hold other colours. I accept that, because one image has a single palette and the copied indices only make sense with the raster's colours. The copy also writes through image->palette when the caller supplied that memory, just as pixels are written through image->cpPixels.

For a raster that is not palettised, a 4-bit or 8-bit image still gets nullptr. Matching each colour to the nearest palette entry would be conceivable, but it is a guess about what the caller wants and it depends on a sensible palette already being present. Returning the stored indices involves no such guess, so I stop there.

Existing callers should notice nothing. The frame capture in render/display.cpp creates a 32-bit image before calling RwImageSetFromRaster, and that path keeps its decoder call and its row copy. I only write the width and height limits with std::min, as the new path does, which needs the algorithm header and gives the same numbers. The comment in RwImage.h describes RwImageSetFromRaster in terms of a 32-bit image, so it will want its own update later.

A test should put an 8-bit image with index 200 and opaque red in palette entry 200 into a PAL8 raster of the same size, then read it into a second 8-bit image. Today that read returns nullptr; afterwards the pixel is 200 and entry 200 is probably 255, 0, 0, 255 again. Further cases should pin down two equal colours at different indices, the preserved nibble at an odd width, and a C8 raster containing index 16 read into a 4-bit image, which must return nullptr with pixels and palette unchanged. A raster that is not palettised should be refused in the same way.

@@ -3,7 +3,8 @@
  * starts without pixels; they come either from RwImageAllocatePixels or from the caller through
  * RwImageSetPixels, and the allocated flag records which, so that only the kit's own block is
  * freed. Reading and writing files is handed to callbacks in one shared table, looked up by the
- * file name's extension.
+ * file name's extension. Between a palettised image and a palettised raster the indices pass
+ * unchanged in both directions.
  */
 #include "platform/kit3d/RwImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,87 @@
     for (const Format& f : g_formats)
         if (strcasecmp(f.ext, dot + 1) == 0) return &f;
     return nullptr;
+}
+
+// Index of one pixel of a 4- or 8-bit image. The left pixel of a 4-bit pair is the high nibble:
+// byte 0x3A holds index 3 at even x and 10 at odd x.
+u8 get_index(const RwImage* image, u32 x, u32 y) {
+    const u8* row = image->cpPixels + size_t(y) * u32(image->stride);
+    if (image->depth == 8) return row[x];
+    return u8((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+}
+
+// The reverse of get_index; idx must fit the depth. The other pixel of a 4-bit pair is kept.
+void put_index(RwImage* image, u32 x, u32 y, u8 idx) {
+    u8* row = image->cpPixels + size_t(y) * u32(image->stride);
+    if (image->depth == 8)
+        row[x] = idx;
+    else if (x & 1)
+        row[x / 2] = u8((row[x / 2] & 0xF0) | idx);
+    else
+        row[x / 2] = u8((row[x / 2] & 0x0F) | (idx << 4));
+}
+
+// Stores entry i of a raster palette. RGB5A3: alpha from 0xE0 up takes the opaque form with five
+// bits per colour, so opaque red becomes 0xFC00. Lower alpha keeps three bits and leaves four per
+// colour, so red at alpha 128 becomes 0x4F00.
+void store_entry(u8* palette, u32 i, RwRGBA c) {
+    u16 v;
+    if (c.alpha >= 0xE0)
+        v = u16(0x8000 | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+    else
+        v = u16(((c.alpha >> 5) << 12) | ((c.red >> 4) << 8) | ((c.green >> 4) << 4) | (c.blue >> 4));
+    // Entries are stored high byte first, whatever the host's byte order.
+    palette[i * 2] = u8(v >> 8);
+    palette[i * 2 + 1] = u8(v);
+}
+
+RwRGBA load_entry(const u8* palette, u32 i) {
+    u8 c[4];
+    gx::decode_tlut_entry(GX_TL_RGB5A3, u16((palette[i * 2] << 8) | palette[i * 2 + 1]), c);
+    return RwRGBA{c[0], c[1], c[2], c[3]};
+}
+
+u32 raster_entries(u32 fmt) { return fmt == GX_TF_C4 ? 16 : 256; }
+
+// Untiles a palettised raster into one index per byte, rows packed. The decoder gives colours
+// only, so its table holds colours that encode their own entry number: the low five bits in red,
+// the high three in green. Entry 200 is 0xA0C0, red 8 and green 6.
+bool raster_indices(const RwRaster* raster, u32 fmt, std::vector<u8>& indices) {
+    const u32 w = u32(raster->width), h = u32(raster->height);
+    const u32 n = raster_entries(fmt);
+    u8 table[256 * 2];
+    for (u32 i = 0; i < n; ++i) store_entry(table, i, RwRGBA{u8((i & 31) << 3), u8((i >> 5) << 3), 0, 0xFF});
+    std::vector<u8> rgba(size_t(w) * h * 4);
+    if (!gx::decode_texture(fmt, raster->cpPixels, raster->pixelBytes, w, h, table, GX_TL_RGB5A3, n, rgba.data()))
+        return false;
+    indices.resize(size_t(w) * h);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = u8((rgba[i * 4] >> 3) | ((rgba[i * 4 + 1] >> 3) << 5));
+    return true;
+}
+
+// Fills the area a 4- or 8-bit image shares with a palettised raster, and the image's palette.
+// On failure the image is unchanged.
+bool set_indices_from_raster(RwImage* image, const RwRaster* raster, u32 fmt) {
+    std::vector<u8> indices;
+    if (!gx::is_ci_format(fmt) || !raster_indices(raster, fmt, indices)) return false;
+    const u32 w = u32(raster->width);
+    const u32 cw = std::min(u32(image->width), w);
+    const u32 ch = std::min(u32(image->height), u32(raster->height));
+    const u32 entries = u32(1) << image->depth;
+    // A 4-bit image can take an 8-bit raster as long as the copied indices stay below 16.
+    for (u32 y = 0; y < ch; ++y)
+        for (u32 x = 0; x < cw; ++x)
+            if (indices[size_t(y) * w + x] >= entries) return false;
+    for (u32 y = 0; y < ch; ++y)
+        for (u32 x = 0; x < cw; ++x) put_index(image, x, y, indices[size_t(y) * w + x]);
+    if (image->palette && raster->palette) {
+        // Entries of the image past the raster's last one keep their colours.
+        const u32 n = std::min(entries, raster_entries(fmt));
+        for (u32 i = 0; i < n; ++i) image->palette[i] = load_entry(raster->palette, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,9 +195,12 @@
 RwUInt8* RwImageGetPixels(const RwImage* image) { return image->cpPixels; }
 RwRGBA* RwImageGetPalette(const RwImage* image) { return image->palette; }
 
+// A 32-bit image takes the raster's colours. A 4- or 8-bit one takes indices and palette, which
+// only a palettised raster has.
 RwImage* RwImageSetFromRaster(RwImage* image, RwRaster* raster) {
-    if (!image || !raster || !image->cpPixels || image->depth != 32 || !raster->cpPixels) return nullptr;
+    if (!image || !raster || !image->cpPixels || !raster->cpPixels) return nullptr;
     const u32 fmt = kit::raster_gx_format(RwRasterGetFormat(raster));
+    if (image->depth != 32) return set_indices_from_raster(image, raster, fmt) ? image : nullptr;
     const u32 w = u32(raster->width), h = u32(raster->height);
     std::vector<u8> rgba(size_t(w) * h * 4);
     const bool ci = gx::is_ci_format(fmt);
@@ -123,8 +209,8 @@
         return nullptr;
     // Copies the area both share, row by row because the image has its own stride. A 64 x 64 image
     // and a 32 x 32 raster give 32 rows of 128 bytes; the rest of the image keeps its contents.
-    const u32 cw = u32(image->width) < w ? u32(image->width) : w;
-    const u32 ch = u32(image->height) < h ? u32(image->height) : h;
+    const u32 cw = std::min(u32(image->width), w);
+    const u32 ch = std::min(u32(image->height), h);
     for (u32 y = 0; y < ch; ++y) std::memcpy(image->cpPixels + size_t(y) * u32(image->stride), &rgba[size_t(y) * w * 4], cw * 4);
     return image;
 }
@@ -142,10 +228,7 @@
         rgba.resize(size_t(raster->width) * raster->height * 4);
         for (RwInt32 y = 0; y < raster->height; ++y)
             for (RwInt32 x = 0; x < raster->width; ++x) {
-                const u8* row = image->cpPixels + size_t(y) * u32(image->stride);
-                // The left pixel of a 4-bit pair is the high nibble: byte 0x3A holds index 3 at
-                // even x and 10 at odd x.
-                const u8 idx = image->depth == 8 ? row[x] : u8((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+                const u8 idx = get_index(image, u32(x), u32(y));
                 u8* o = &rgba[(size_t(y) * raster->width + x) * 4];
                 // The encoder is given four bytes per pixel, so an index travels in the first and
                 // the others stay zero.
@@ -164,20 +247,7 @@
         return nullptr;
     if (gx::is_ci_format(fmt) && image->palette && raster->palette) {
         const u32 n = fmt == GX_TF_C4 ? 16 : 256;
-        for (u32 i = 0; i < n; ++i) {
-            const RwRGBA c = image->palette[i];
-            u16 v;
-            // RGB5A3: alpha from 0xE0 up takes the opaque form with five bits per colour, so
-            // opaque red becomes 0xFC00. Lower alpha keeps three bits and leaves four per colour,
-            // so red at alpha 128 becomes 0x4F00.
-            if (c.alpha >= 0xE0)
-                v = u16(0x8000 | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
-            else
-                v = u16(((c.alpha >> 5) << 12) | ((c.red >> 4) << 8) | ((c.green >> 4) << 4) | (c.blue >> 4));
-            // Entries are stored high byte first, whatever the host's byte order.
-            raster->palette[i * 2] = u8(v >> 8);
-            raster->palette[i * 2 + 1] = u8(v);
-        }
+        for (u32 i = 0; i < n; ++i) store_entry(raster->palette, i, image->palette[i]);
     }
     RwRasterLock(raster, 0, rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH);
     RwRasterUnlock(raster); // the texture is decoded again at its next use
